The hand-over tests for config_staging only ever see a board that accepts each setter call, and their comments describe only stage limits of 8 and 9. The header promises more: the results of the board calls are not used, and any board with at most eight stages gets the eight-stage plan. Please cover a board that refuses the setters and stage limits on both sides of that boundary, and compare the eight-stage hand-over in full rather than at three positions. No test should depend on the stage limit an earlier one left behind.

config_staging makes two promises in its header that the hand-over tests should pin down. It plans with the planner the board's stage limit asks for, and it does not use the results of the board calls, so it returns 0 in all cases. The stubs in SetUp cannot exercise the second promise, because each setter logs its arguments and then yields a literal 0. If someone made config_staging stop at the first setter that fails, these stubs would never show it.

The first promise is covered thinly. The comment on stagesMax names 9 for the nine-stage plan and 8 for the eight-stage one, while the header describes the eight-stage planner as the one for boards with at most eight stages, and the nine-stage planner as the one for the others. A selection written as an equality with 8 or with 9 would satisfy those two values and still be wrong for a limit of 7 or 10.

There is also a dependency between tests. SetUp clears calls but leaves stagesMax alone, and stagesMax is a namespace-level variable. A test that does not assign it therefore runs with whatever the previous test left, which changes when the tests are filtered or shuffled. I set it back to 9 in SetUp, which is its initial value. Any new variable that controls the stubs needs the same treatment, otherwise a refusing board would leak into the tests that follow.

For the refusals I add one variable, setterResult, which all five setter stubs return in place of the literal 0. The alternative is to install a second set of failing stubs through entries inside the new test. That would repeat the logging code five times, and the two sets could drift apart. With a shared variable, the same logging serves an accepting and a refusing board. The stubs stay captureless, so they still convert to the plain function pointers the table holds.

The new tests need an expected call list for more than one plan. Writing each list out by hand would repeat numbers that the planner vectors probably pin already, so I build the list from a StageTable instead. The helper callsFor produces the stage count first, then correlations and FFT length for each used stage in turn, then the channel. The expected table comes from the fixture's plan(), which calls the chosen planner directly, so the selection made by config_staging is compared with an explicit choice and not with itself.

The helper also lets me sharpen the existing eight-stage check. At present it checks the size of calls and then the entries at indexes 0, 1 and 8: "stages 4", "corr 0 10000" and "fft 3 512". A wrong correlation count in stage 2 would pass. Comparing the whole list with callsFor(plan(1000, 10, false), "cross") closes that gap. I keep the three literal checks, because they anchor the list to concrete numbers that do not come from the planner.

For the refusal test, take an offset start of 1000 with 10 correlations, a limit of 8 and setters that return -200. The present stubs can only answer 0 to that hand-over, so it says nothing about errors. With setterResult at -200, "stages 4" is refused straight away, and the test still expects "corr 0 10000" next, the remaining per-stage calls, "cross" at the end and a return value of 0. It also expects the count and repeat kept in meas_data.stages to match the plan. I run it for limits 8 and 9, since the promise does not depend on the planner.

For the stage limit I use an offset start of 10 with 10 correlations and the limits 7, 8, 9 and 10. The two plans must differ there or the test would prove nothing, and they do: stage 0 gets 90000 correlations from the eight-stage planner and 20833 from the nine-stage one. Both plans use six stages, so a limit of 7 leaves room for the whole plan and raises no question about truncation. Limits of 7 and 8 must produce the first list, 9 and 10 the second.

Order matters inside the new loops. I set stagesMax before calling plan(), so that the direct planner call and config_staging run against the same board. I clear calls after plan() and before config_staging, so the log holds the hand-over alone. plan() also writes the offset start and correlation count into the active record, so the new tests only have to set the measurement method themselves.

The comment in SetUp says that each stub returns 0, which stops being true, so it has to name setterResult instead. No production code is involved: the new expectations follow from the header's contract and from the planners' own output. A failure in one of them would therefore point at config_staging breaking that contract.

@@ -219,24 +219,42 @@
 // Returned by the stubbed stage-maximum entry: 9 makes config_staging use the nine-stage plan, 8
 // the eight-stage one.
 int stagesMax = 9;
+// Returned by every stubbed setter: 0 for a board that accepts the call, negative for a refusal.
+int setterResult = 0;
+
+// The calls that hand plan t to the board: the stage count, then correlations and FFT length for
+// each used stage in turn, and the channel last.
+std::vector<std::string> callsFor(const StageTable& t, const std::string& channel) {
+  std::vector<std::string> sent{"stages " + std::to_string(t.count)};
+  for (int k = 0; k < t.count; ++k) {
+    sent.push_back("corr " + std::to_string(k) + " " + std::to_string(t.correlations[k]));
+    sent.push_back("fft " + std::to_string(k) + " " + std::to_string(t.fftLength[k]));
+  }
+  sent.push_back(channel);
+  return sent;
+}
 
 class StagingTest : public PlannerTest {
  protected:
   // The base SetUp runs first so the fixture's record is active before any staging. Each setter
-  // stub logs its arguments and returns 0 through a comma expression.
+  // stub logs its arguments and returns setterResult through a comma expression.
   void SetUp() override {
     PlannerTest::SetUp();
     calls.clear();
+    stagesMax = 9;
+    setterResult = 0;
     entries.set(Device_getFdStagesMax, +[](Device*) { return stagesMax; });
-    entries.set(Device_setFdStages, +[](Device*, int n) { return calls.push_back("stages " + std::to_string(n)), 0; });
+    entries.set(Device_setFdStages, +[](Device*, int n) {
+      return calls.push_back("stages " + std::to_string(n)), setterResult;
+    });
     entries.set(Device_setFdCorrelations, +[](Device*, int k, int n) {
-      return calls.push_back("corr " + std::to_string(k) + " " + std::to_string(n)), 0;
+      return calls.push_back("corr " + std::to_string(k) + " " + std::to_string(n)), setterResult;
     });
     entries.set(Device_setFdSamplesCount, +[](Device*, int k, int n) {
-      return calls.push_back("fft " + std::to_string(k) + " " + std::to_string(n)), 0;
+      return calls.push_back("fft " + std::to_string(k) + " " + std::to_string(n)), setterResult;
     });
-    entries.set(Device_setFdChannelCrosscorrelation, +[](Device*) { return calls.push_back("cross"), 0; });
-    entries.set(Device_setFdChannelAOnly, +[](Device*) { return calls.push_back("A"), 0; });
+    entries.set(Device_setFdChannelCrosscorrelation, +[](Device*) { return calls.push_back("cross"), setterResult; });
+    entries.set(Device_setFdChannelAOnly, +[](Device*) { return calls.push_back("A"), setterResult; });
   }
   EntryOverrides entries;
 };
@@ -266,9 +284,27 @@
   EXPECT_EQ(calls[0], "stages 4");
   EXPECT_EQ(calls[1], "corr 0 10000");
   EXPECT_EQ(calls[8], "fft 3 512");
+  EXPECT_EQ(calls, callsFor(plan(1000, 10, false), "cross"));
   EXPECT_EQ(meas_data.stages.repeat, 1);
   // The stored eight-stage plan carries no sample rate.
   EXPECT_DOUBLE_EQ(meas_data.stages.sampleRate[0], 0.0);
+}
+
+// The results of the board calls are not used: a board that refuses every setter is still sent the
+// whole plan, the plan is kept and the result is 0.
+TEST_F(StagingTest, RefusedCallsDoNotCutThePlanShort) {
+  record_.measurementMethod = METHOD_CROSS_CORRELATION;
+  setterResult = -200;
+  for (int limit : {8, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    stagesMax = limit;
+    const StageTable expected = plan(1000, 10, limit == 9);
+    calls.clear();
+    EXPECT_EQ(config_staging(nullptr), 0);
+    EXPECT_EQ(calls, callsFor(expected, "cross"));
+    EXPECT_EQ(meas_data.stages.count, expected.count);
+    EXPECT_EQ(meas_data.stages.repeat, expected.repeat);
+  }
 }
 
 // The last call sent selects the channel: single and DUT measurements use channel A only, cross
@@ -300,4 +336,19 @@
   EXPECT_EQ(Automeasure_getStageFromOffset(nullptr, 1e6), 1);
 }
 
+// A board with at most eight stages gets the eight-stage plan, any other the nine-stage one. For
+// x = 10, c = 10 both plans use six stages, with 90000 against 20833 correlations in stage 0.
+TEST_F(StagingTest, StageLimitPicksThePlanner) {
+  record_.measurementMethod = METHOD_CROSS_CORRELATION;
+  const std::pair<int, bool> rows[] = {{7, false}, {8, false}, {9, true}, {10, true}};
+  for (const auto& [limit, nine] : rows) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    stagesMax = limit;
+    const StageTable expected = plan(10, 10, nine);
+    calls.clear();
+    EXPECT_EQ(config_staging(nullptr), 0);
+    EXPECT_EQ(calls, callsFor(expected, "cross"));
+  }
+}
+
 }  // namespace
